The print output tests say nothing about the holds on print files. While a print file is being written or read, others should be kept off it, yet no test would notice if a reader got a half-written file, a second writer truncated a held one, or clearing old files removed one still in use. Please cover these cases: reading, writing and deleting a file that is held, and doing so again once it is released. Also check that a refused exclusive create leaves the existing contents alone, and that an output is closed even after a failed write.

PrintOutput does more than format bytes. While a print file is open, its writer holds an exclusive flock on it, ReadHold takes a shared one, and DeleteUnheld removes a file only when it can take the exclusive lock itself. The tests in this file exercise only the writer, and always with one output at a time on a given file. The locking half of the contract has no check at all.

That gap matters because locking mistakes are silent. If the truncating Open emptied the file before it asked for the lock, it would still return Busy, but a reader would lose the page in the middle of printing. If the lock were dropped early, a reader could see half a report. Every present test would still pass in both cases, because none of them lets two parties meet on one file.

The first question is whether this can be tested without a second process. The header speaks of another process, but it also names flock, and flock belongs to the open file description, not to the process. Two separate opens of one path in the same process therefore conflict just as two processes would. That lets me avoid fork and any synchronisation between parent and child, which would make the tests slower and harder to read. I put this reason in a comment, since a reader might otherwise think the test proves nothing.

The fixture needs two small helpers. Write puts known contents into a file without going through PrintOutput, so a test can start from a finished file. ReadHeld reads a whole file through ReadHold. The existing Read uses a plain ifstream, which ignores advisory locks, and that is useful in its own right: it lets a test look at a file's contents while somebody holds it.

ReadHeld uses a 512-byte buffer on purpose. The file in the memory comparison holds 5010 bytes, so with full reads it takes nine calls of 512 bytes, one of 402 and a last one that returns 0. At present that test compares memory() only with what the ifstream gives. With ReadHeld beside it, a Read that lost its place between calls or misreported the end would show up. The helper also expects the last count to be 0, because -1 means an error and would otherwise end the loop just as quietly.

For the reader, I follow one file through its life. Before it exists, ReadHold::Open must return NotFound. While an output has it open, the answer must be Busy, and the hold must not count as open. After Close the same hold must succeed. The report text is Say(1, 0, "page"), so the finished file is CR LF followed by "page", and I compare the exact bytes.

In that same test ReadHeld runs while the first hold is still open. This pins down that readers share the lock. If ReadHold took an exclusive lock by mistake, a test with one reader would pass, and only a second simultaneous reader reveals the difference.

For writers, the order of locking and truncating is the important point. I start from a file containing "finished page", hold it for reading, and try to open it for output. The result must be Busy, the output must not be open, and the contents must still be "finished page". If the truncation came first, Read would return an empty string there. A check on the status alone would miss that.

Once the reader lets go, the same output must be able to open the file, which also shows that a refused Open does not spoil the object. I then let a second output try the path while the first is between two Text calls. The second must get Busy, and the first must finish with "new page". I do not rely on this part to detect early truncation, because the first output's bytes may still sit in its buffer at that moment. The reader case covers that.

The test for exclusive creation needs two sharper checks. Today it writes "old contents" to TEMP02.PRT, sees OpenNew refuse the name, and goes on to TEMP03.PRT without looking at the first file again at that point. I check that "old contents" is still there after the refusal. A version that truncated the file and still answered Busy would pass the present lines and fail the new one.

The second check there concerns TEMP03.PRT while it is open. A freshly created print file is the one most exposed to a cleanup running at the same time, so DeleteUnheld must answer Busy and the file must still exist. The Close that follows already has its own assertion, and it stays as it is.

Deletion after reading gets its own test with two readers. With both holds open DeleteUnheld must be Busy, and after the first closes it must still be Busy, because one shared lock is enough to refuse the exclusive one. After the second closes it must succeed and the file must be gone. A further call on the missing path must be ok as well, since the header promises success for a file that does not exist.

The failing write to /dev/full needs one more line. The test expects Close to return an error, but an early return before the file is closed would satisfy that too, and the lock would then stay held for as long as the output lives. Checking is_open() after the failed Close settles it. I do not try to take the lock on /dev/full again, because that device is shared by the whole machine and another test run could be holding it.

I leave out what happens when an output or a hold is destroyed without Close. The destructors probably release everything, but the header does not say so in words, and I want each expectation here to rest on a stated promise. I also use explicit Close calls in the tests, so the moment of release is plain to see. The comment at the top of the file lists what the tests cover, so it has to mention the holds too.

@@ -1,8 +1,8 @@
 /*
  * Tests PrintOutput against real files in a fresh temporary directory for each test. The tests
  * cover head placement and page ejects, conversion of text but not of control sequences, identical
- * bytes from file and memory output, exclusive creation versus truncation, and a write error
- * reported by Close.
+ * bytes from file and memory output, exclusive creation versus truncation, a write error
+ * reported by Close, and the holds that keep writers, readers and deletion of one file apart.
  */
 #include "printing/data/print_output.h"
 
@@ -33,6 +33,25 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    static void Write(const std::string& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // The whole file as a ReadHold gives it. The buffer is small, so a long file takes several
+    // Reads.
+    static std::string ReadHeld(const std::string& path) {
+        ReadHold hold;
+        const base::Status opened = hold.Open(path);
+        EXPECT_TRUE(opened.ok()) << opened.ToString();
+        if (!opened.ok()) return {};
+        std::string contents;
+        char buffer[512];
+        long count;
+        while ((count = hold.Read(buffer, sizeof(buffer))) > 0)
+            contents.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0);  // the end of the file, not an error
+        hold.Close();
+        return contents;
     }
     std::filesystem::path dir_;
 };
@@ -70,6 +89,25 @@
     EXPECT_EQ(out.col(), 2);
     ASSERT_TRUE(out.Close().ok());
     EXPECT_EQ(Read(Path("x.prt")), "abb");
+}
+
+TEST_F(PrintOutputTest, AReaderIsRefusedUntilTheWriterCloses) {
+    const std::string path = Path("TEMP04.PRT");
+    ReadHold hold;
+    EXPECT_TRUE(hold.Open(path).IsNotFound());
+    PrintOutput out;
+    ASSERT_TRUE(out.Open(path).ok());
+    out.Say(1, 0, "page");
+    // flock belongs to the open file description, so two opens of one file conflict within one
+    // process as they do between two.
+    EXPECT_TRUE(hold.Open(path).IsBusy());
+    EXPECT_FALSE(hold.is_open());
+    ASSERT_TRUE(out.Close().ok());
+    ASSERT_TRUE(hold.Open(path).ok());
+    // A second reader shares the file with the first.
+    EXPECT_EQ(ReadHeld(path), "\r\npage");
+    hold.Close();
+    EXPECT_FALSE(hold.is_open());
 }
 
 TEST_F(PrintOutputTest, InMemoryTheBytesAreThoseAFileWouldHoldAndEachOpenStartsAfresh) {
@@ -98,6 +136,7 @@
     EXPECT_EQ(memory.bytes(), 5010);
     ASSERT_TRUE(memory.Close().ok());
     EXPECT_EQ(memory.memory(), Read(Path("a.prt")));
+    EXPECT_EQ(memory.memory(), ReadHeld(Path("a.prt")));
     // A second document in the same output holds only itself.
     ASSERT_TRUE(memory.OpenMemory().ok());
     memory.Say(0, 0, "x");
@@ -106,18 +145,43 @@
 }
 
 TEST_F(PrintOutputTest, AnExclusiveCreateRefusesATakenNameAndOpenTruncates) {
-    { std::ofstream(Path("TEMP02.PRT")) << "old contents"; }
+    Write(Path("TEMP02.PRT"), "old contents");
     PrintOutput out;
     // The name already exists, so O_EXCL fails with EEXIST. OpenWith reports that as Busy and
     // leaves nothing open.
     EXPECT_TRUE(out.OpenNew(Path("TEMP02.PRT")).IsBusy());
     EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(Read(Path("TEMP02.PRT")), "old contents");
     ASSERT_TRUE(out.OpenNew(Path("TEMP03.PRT")).ok());
+    // The new file is held while it is open, so clearing old print files passes it by.
+    EXPECT_TRUE(DeleteUnheld(Path("TEMP03.PRT")).IsBusy());
+    EXPECT_TRUE(std::filesystem::exists(Path("TEMP03.PRT")));
     ASSERT_TRUE(out.Close().ok());
     ASSERT_TRUE(out.Open(Path("TEMP02.PRT")).ok());
     out.Text("x");
     ASSERT_TRUE(out.Close().ok());
     EXPECT_EQ(Read(Path("TEMP02.PRT")), "x");
+}
+
+TEST_F(PrintOutputTest, OpenRefusesAHeldFileAndLeavesItsContents) {
+    const std::string path = Path("TEMP05.PRT");
+    Write(path, "finished page");
+    ReadHold hold;
+    ASSERT_TRUE(hold.Open(path).ok());
+    PrintOutput out;
+    EXPECT_TRUE(out.Open(path).IsBusy());
+    EXPECT_FALSE(out.is_open());
+    // The file is truncated only under the lock, so the reader keeps its page.
+    EXPECT_EQ(Read(path), "finished page");
+    hold.Close();
+    ASSERT_TRUE(out.Open(path).ok());
+    out.Text("new");
+    PrintOutput other;
+    EXPECT_TRUE(other.Open(path).IsBusy());
+    EXPECT_FALSE(other.is_open());
+    out.Text(" page");
+    ASSERT_TRUE(out.Close().ok());
+    EXPECT_EQ(Read(path), "new page");
 }
 
 TEST_F(PrintOutputTest, AFailedWriteIsReportedByClose) {
@@ -129,6 +193,26 @@
     // The 100000 bytes fail either at a buffer flush or at Close's fflush. In both cases the error
     // is kept and returned.
     EXPECT_FALSE(out.Close().ok());
+    EXPECT_FALSE(out.is_open());  // closed all the same
+}
+
+TEST_F(PrintOutputTest, DeleteUnheldWaitsForTheLastReader) {
+    const std::string path = Path("TEMP06.PRT");
+    Write(path, "finished page");
+    ReadHold first;
+    ReadHold second;
+    ASSERT_TRUE(first.Open(path).ok());
+    ASSERT_TRUE(second.Open(path).ok());
+    EXPECT_TRUE(DeleteUnheld(path).IsBusy());
+    first.Close();
+    // One shared lock is enough to keep the file.
+    EXPECT_TRUE(DeleteUnheld(path).IsBusy());
+    EXPECT_EQ(Read(path), "finished page");
+    second.Close();
+    EXPECT_TRUE(DeleteUnheld(path).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is gone already counts as deleted.
+    EXPECT_TRUE(DeleteUnheld(path).ok());
 }
 
 }  // namespace
